The Ogg sample that SavingWithoutChangesWritesBackWhatWasLoaded puts on disk holds fewer bytes than its literal spells out, because the content stops at the first zero byte. Sound samples should reach the file complete, so the tests work with the data they state.

MakeSound takes its content as a const std::string&. When a test passes a string literal, the conversion goes through the std::string constructor that reads a C string, and that constructor stops at the first zero byte. Wave knows about this and builds its string with an explicit length of 16. The call for url.ogg does not: it passes "OggS\0\x02" directly, so the file receives only the four letters and loses the zero byte and the 0x02 after it. Nothing reports this, because make_file succeeds with the shortened content.

I could give the url.ogg call an explicit length as Wave does, but that leaves the trap in MakeSound for the next binary sample, and a hand-counted length can itself be wrong. I prefer to let MakeSound take the literal as a character array whose size the compiler deduces. It then builds the std::string from that size minus one, which leaves out only the terminating zero. Wave no longer needs its own count, and a caller that passes a plain literal gets the right result without thinking about it.

With the present code, "OggS\0\x02" gives a file of 4 bytes. With the array parameter the deduced size is 7, so 6 bytes are written. The WAV literal has a deduced size of 17 and still gives the 16 bytes that Wave asks for today. A text literal without inner zeros, such as "abc", gives 3 bytes either way. The parameter no longer accepts a std::string built at run time, which is acceptable for a fixture helper whose samples are fixed literals.

The test should pin the size of the Ogg file, since a truncated sample otherwise goes unnoticed. std::filesystem::file_size does that and needs the standard <filesystem> header. The window's sound check probably recognises the file by its leading signature, and those four bytes stay the same, so the save in this test should behave as before. The path stored under "Sound_Incoming URL" does not change either.

@@ -20,6 +20,7 @@
 #include <TextControl.h>
 #include <TextView.h>
 #include <WindowDriver.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -209,20 +210,21 @@
 		ASSERT_TRUE(Closed());
 	}
 
+	// Takes the literal as an array, because a conversion to std::string would end at the first
+	// zero byte inside it. Only the terminating zero is left out of the file.
+	template <size_t kSize>
 	std::string
-	MakeSound(const char* name, const std::string& content)
+	MakeSound(const char* name, const char (&content)[kSize])
 	{
 		std::string path = fRoot.Home() + "/" + name;
-		EXPECT_TRUE(make_file(path, content));
+		EXPECT_TRUE(make_file(path, std::string(content, kSize - 1)));
 		return path;
 	}
 
 	std::string
 	Wave(const char* name)
 	{
-		// The explicit length is needed because the literal contains zero bytes: without it the
-		// string would end after 5 of its 16 bytes.
-		return MakeSound(name, std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
+		return MakeSound(name, "RIFF\x24\0\0\0WAVEfmt ");
 	}
 
 	TempSettingsRoot fRoot;
@@ -239,7 +241,10 @@
 		for (const char* key : kBoolKeys)
 			prefs.SaveBool(key, !prefs.LoadBool(key));
 		prefs.SaveString("Sound_Incoming Message", Wave("message.wav").c_str());
-		prefs.SaveString("Sound_Incoming URL", MakeSound("url.ogg", "OggS\0\x02").c_str());
+		std::string url = MakeSound("url.ogg", "OggS\0\x02");
+		// The bytes from the inner zero on have to be in the file too.
+		EXPECT_EQ(std::filesystem::file_size(url), 6u);
+		prefs.SaveString("Sound_Incoming URL", url.c_str());
 		prefs.SaveColor("Color_Away", rgb_color { 1, 2, 3, 255 });
 		prefs.SaveColor("Color_ListBackground", rgb_color { 200, 210, 220, 255 });
 		prefs.SaveString("server", "login.example.net:5190");
